Watermarks are often see-through, but the export tests draw their marks solid. An export that ignored a mark's opacity, or applied it twice, would still pass. We want the tests to cover see-through marks in two situations. The first is a wide-gamut photo converted to sRGB, where the mark has to mix with the converted colours. The second is a photo exported at a smaller size, both when the marks can be drawn again and when they scale with the copy. The checks on solid marks must stay as strict as they are.

The test double for the mark source, `TSquareMarks`, takes a colour and fills a square with it. Its `OverlaysFor` sets the overlay's image and position and returns it, so `Opacity` keeps the default that `TPhotoOverlay` declares, which is 255. `MarkCopy` builds its source from the colour alone, so a test that marks a photo through it has no way to ask for any `Opacity` but 255.

That matters because a solid mark hides the arithmetic of blending. When the mark covers the photo completely, the result is the mark's own colour whatever lies underneath. An export that dropped `Opacity` on the way would give the same pixels, and so would one that applied it twice, since 255 out of 255 applied twice is still everything.

A concrete pixel shows the difference. Take a white mark over a photo pixel of (40, 160, 60). With today's helper the expected result is (255, 255, 255), and the photo pixel plays no part in it. At opacity 64 the mix is about (94, 184, 109). If the opacity were applied twice, its effect would fall to about 16 out of 255 and the red channel would come out near 53 instead of 94. If it were ignored, red would be 255. Both mistakes are far outside any rounding.

The smallest way in is an optional opacity on the helpers that already exist. `TSquareMarks` gets a second constructor argument that defaults to 255 and hands it to the overlay, and `MarkCopy` gets a trailing argument with the same default. Calls that pass only a colour keep drawing solid squares. I could put the transparency into the fill colour's alpha instead, but the image is premultiplied, so the colour would need care, and `Opacity` itself would remain untested. That field is the one I want to exercise.

`MarkCopy` has to pass the opacity to the source rather than patch the recorded overlays afterwards. The record holds two descriptions of the marks: the overlays drawn on the copy, and the source that can draw them again. Since the overlays come from that same source, building it with the opacity keeps the two in agreement, whichever of them the export uses.

For the colour conversion I add a separate test. It exports an Adobe RGB photo once without marks and takes that result as the photo's converted colours. It then exports the marked photo and compares it with a picture made by mixing the mark into the unmarked export over the mark's rectangle. Using the unmarked export as the reference, rather than the colours the photo was made from, keeps any small error of the profile conversion out of the comparison. The documented order of an export puts the marks after the conversion, so this is the result it should give.

The expected mix is computed per channel in a small helper, `Mixed`, in integers: the mark's value times the opacity, plus the photo's value times the remainder, rounded to the nearest level. Calling `DrawOverlays` here would be shorter, but the export probably relies on the same drawing code, and a mistake in its treatment of opacity would then appear on both sides. An independent formula can catch that.

Two marks are enough for this test: white at 64 and a blue of (30, 144, 255) at 160. The first is mostly photo and the second mostly mark, so swapped weights would show in either. For the blue mark over (50, 60, 200) the formula gives (37, 113, 235), which is clearly neither the mark nor the photo. The comparison covers the whole picture, so it also notices a mark that spills past its rectangle or fails to fill it.

A blend cannot be compared to the exact level, though. Scaling an opacity to a painter's own range can lose one step of alpha, and the two products may be rounded separately before they are added. I estimate the worst case at slightly over two levels, so I allow three and give that figure a name, `kMixSlack`. It is still small beside the differences of tens of levels that a dropped or doubled opacity causes in the examples above.

The resize test runs twice today, with marks that can be drawn again and with marks that cannot. I turn its loop into four pairs, so that both paths run at 255 and at 128. The `TSquareMarks` used for the expected picture moves inside the loop, because it has to carry the same opacity as the mark under test. Here `DrawOverlays` stays the reference, since this test is about drawing for the new size, and the new colour test already checks the formula independently.

The tolerance in that test must not weaken what it checks now. Only a see-through mark that is drawn again involves two separate blends, so only that case gets the three levels. Solid marks, and copies that are merely scaled, keep a limit of zero. The largest gap is never negative, so requiring it to be at most zero is the same as requiring it to equal zero. I also add the opacity to the failure message, because two runs would otherwise report the same text.

One detail concerns the scratch files. The resize test writes its marked copy under one name in every pass, which is harmless while the copies hold the same pixels. With two opacities the pixels differ, and an image library may remember a file it has already read by its name. I have not checked whether that can happen here, so I put the opacity into the copy's name, in both the resize test and the new one. A failure then points at the blending and not at a stale read.

@@ -360,10 +360,10 @@
 namespace {
 
 // Another team draws the real marks; this one draws a square a quarter of the photo's size,
-// an eighth in from its top left corner, in one colour.
+// an eighth in from its top left corner, in one colour, solid unless an opacity is given.
 class TSquareMarks : public TMarkSource {
 public:
-    explicit TSquareMarks(QRgb colour) : FColour(colour) {}
+    explicit TSquareMarks(QRgb colour, int opacity = 255) : FColour(colour), FOpacity(opacity) {}
     std::vector<TPhotoOverlay> OverlaysFor(const QImage& photo, QString*) const override {
         QImage mark(std::max(1, photo.width() / 4), std::max(1, photo.height() / 4),
                     QImage::Format_ARGB32_Premultiplied);
@@ -371,18 +371,20 @@
         TPhotoOverlay overlay;
         overlay.Image = mark;
         overlay.Pos = QPoint(photo.width() / 8, photo.height() / 8);
+        overlay.Opacity = FOpacity;
         return {overlay};
     }
 
 private:
     QRgb FColour;
+    int FOpacity;
 };
 
 // A watermarked copy of `base` as Apply makes one, and the record of how it was made.
 std::shared_ptr<TMarkedFrom> MarkCopy(const QString& base, const QString& copy, QRgb colour,
-                                      bool canRedraw) {
+                                      bool canRedraw, int opacity = 255) {
     auto marks = std::make_shared<TMarkedFrom>();
-    auto source = std::make_shared<TSquareMarks>(colour);
+    auto source = std::make_shared<TSquareMarks>(colour, opacity);
     imaging::TPicture picture;
     EXPECT_TRUE(picture.Load(base));
     marks->Overlays = source->OverlaysFor(picture.ToQImage(), nullptr);
@@ -398,7 +400,50 @@
     return marks;
 }
 
+// A mark's colour mixed with the photo's under it, at opacity/255, to the nearest level.
+QRgb Mixed(QRgb mark, QRgb photo, int opacity) {
+    auto channel = [opacity](int over, int under) {
+        return (over * opacity + under * (255 - opacity) + 127) / 255;
+    };
+    return qRgb(channel(qRed(mark), qRed(photo)), channel(qGreen(mark), qGreen(photo)),
+                channel(qBlue(mark), qBlue(photo)));
+}
+
+// How many levels apart two ways of rounding the same mix may end.
+constexpr int kMixSlack = 3;
+
 }  // namespace
+
+// A see-through mark is mixed in once, at its own opacity, after the conversion to sRGB: what
+// shows through it is the photo as an export without marks gives it.
+TEST_F(ExportTest, SeeThroughMarksMixWithTheConvertedPhoto) {
+    const QString base = Scratch(QStringLiteral("in/adobe.png"));
+    WriteInProfile(PatchImage(), base, QString::fromLatin1(kAdobeRgb), QString());
+    TExportRequest unmarked;
+    unmarked.Path = base;
+    unmarked.Format = TPicFormat::Png;
+    const QImage photo = DecodedByVipsTool(Export(unmarked, QStringLiteral("unmarked.png")));
+    for (const auto& [colour, opacity] :
+         {std::pair{qRgb(255, 255, 255), 64}, std::pair{qRgb(30, 144, 255), 160}}) {
+        const QString copy = Scratch(QStringLiteral("in/adobe_marked%1.jpg").arg(opacity));
+        TExportRequest request;
+        request.Path = copy;
+        request.Marks = MarkCopy(base, copy, colour, true, opacity);
+        request.Format = TPicFormat::Png;
+        const QImage out =
+            DecodedByVipsTool(Export(request, QStringLiteral("mixed%1.png").arg(opacity)));
+        ASSERT_EQ(out.size(), photo.size());
+        QImage expected = photo.convertToFormat(QImage::Format_RGB32);
+        const QRect mark(out.width() / 8, out.height() / 8, out.width() / 4, out.height() / 4);
+        for (int y = mark.top(); y <= mark.bottom(); ++y) {
+            for (int x = mark.left(); x <= mark.right(); ++x) {
+                expected.setPixel(x, y, Mixed(colour, photo.pixel(x, y), opacity));
+            }
+        }
+        EXPECT_LE(GapBetween(out, expected).Max, kMixSlack)
+            << QColor(colour).name().toStdString() << " at opacity " << opacity;
+    }
+}
 
 // The marks are drawn after the conversion to sRGB: a white mark stays (255,255,255) and a
 // blue one keeps its very values, over an Adobe RGB photo whose own colours are converted.
@@ -427,13 +472,14 @@
 TEST_F(ExportTest, MarksAreDrawnAgainForTheOutputSize) {
     const QString base = Scratch(QStringLiteral("in/base.png"));
     ASSERT_TRUE(PatternImage(640, 480).save(base, "PNG"));
-    const TSquareMarks marks(qRgb(250, 250, 250));
-    for (const bool canRedraw : {true, false}) {
-        const QString copy = Scratch(QStringLiteral("in/base_marked.png"));
+    for (const auto& [canRedraw, opacity] : {std::pair{true, 255}, std::pair{false, 255},
+                                             std::pair{true, 128}, std::pair{false, 128}}) {
+        const TSquareMarks marks(qRgb(250, 250, 250), opacity);
+        const QString copy = Scratch(QStringLiteral("in/base_marked%1.png").arg(opacity));
         TExportRequest request;
         request.Path = copy;
         request.LoadBy = imaging::TLoadBy::Extension;
-        request.Marks = MarkCopy(base, copy, qRgb(250, 250, 250), canRedraw);
+        request.Marks = MarkCopy(base, copy, qRgb(250, 250, 250), canRedraw, opacity);
         request.Format = TPicFormat::Png;
         request.Output.Size.Mode = TSizeMode::LongEdge;
         request.Output.Size.Edge = 250;
@@ -449,7 +495,10 @@
         if (canRedraw) {
             DrawOverlays(expected, expected.rect(), marks.OverlaysFor(expected, nullptr));
         }
-        EXPECT_EQ(GapBetween(out, expected).Max, 0) << (canRedraw ? "drawn again" : "scaled");
+        // Only a see-through mark drawn again is mixed twice over, and may round differently.
+        const int slack = canRedraw && opacity < 255 ? kMixSlack : 0;
+        EXPECT_LE(GapBetween(out, expected).Max, slack)
+            << (canRedraw ? "drawn again" : "scaled") << " at opacity " << opacity;
     }
 }
 
